The install test starts the installed zelkoinf in just one way: by its full path, in the folder where cmake --install put it. It also stops at the keeper's first screen, so it does not show whether the keeper works on the data folder it was started in. People also move an installed tree, or put its bin folder on the search path and type the name. Please cover those two starts as well, and in each start check that the keeper reaches its main menu with the year of that data folder. All present checks must stay.

The staging test installs the build, goes through its checks of the tree, and at the end starts zelkoinf once. The command is "PATH=/usr/bin:/bin exec " followed by the quoted full path of bin / "zelkoinf", where bin lies in the prefix that cmake was given. It then pages through to "Your program is ready to" and checks that zelkoprg from that bin folder runs and that zelkoinf no longer does. That proves that the two programs find each other, but only for this one start.

Two ordinary situations remain untested. One is a tree that is moved after the install, for example staged in one folder and then renamed into its final place. The other is a bin folder on the search path with zelkoinf typed as a bare name, which is how most people start an installed program. In the first, a path recorded at install time would be wrong; in the second, the program's own argv[0] has no folder in it. The present start can reveal neither mistake.

There is a second weakness at the end of the check. The test writes "1991" to YEAR.CFG in the data folder, but nothing after that depends on the value. The last screen it waits for is "Your program is ready to", and no year is compared. If the keeper were started in some other folder, the process checks would still hold. The harness headers already offer pass_welcome_screen, which leaves the welcome screen with a space and waits for the main menu naming a given year, so the fixture's year can finally be put to use.

I want the same sequence of pages and checks for each way of starting, so it belongs in one function that takes the command line, the bin folder and the data folder. The sequence stays as it is and only the command becomes a parameter. ASSERT_TRUE inside it needs a function that returns void, which suits a check that is the last statement of its test. A SCOPED_TRACE with the command tells a reader of a failure which start went wrong.

The alternative is a loop over several commands inside the present test, sharing one installed tree. I decide against it because of some_process_runs. It asks whether any process runs a given program file, so a keeper from the first session that is slow to die could satisfy the check for the second session. With a separate TempFolder for each test, the zelkoprg path is different each time, and a leftover process cannot count for the wrong start. The price is one cmake --install for each test, which is a copy of already built files and probably cheap next to the terminal sessions.

Since several tests now install, the call to cmake moves into install_into. It returns a bool and records a test failure with cmake's output, the same convention that wait_for and pass_welcome_screen follow. The caller writes ASSERT_TRUE around it, so a failed install still ends the test before anything else is tried, and the output still appears in the message.

Take a temporary folder /tmp/t as an example. Today the only command is PATH=/usr/bin:/bin exec '/tmp/t/staging/bin/zelkoinf', and the process check looks for /tmp/t/staging/bin/zelkoprg. The first zelkoinf test keeps exactly that command. The moved test renames /tmp/t/staging to /tmp/t/moved, runs '/tmp/t/moved/bin/zelkoinf' with the same PATH, and expects /tmp/t/moved/bin/zelkoprg to run. After the rename nothing exists at the staging path, so a program that remembered it would have no keeper to start.

The start by name runs PATH='/tmp/t/staging/bin:/usr/bin:/bin' exec zelkoinf. Here the keeper is on the search path too, so this test cannot tell whether zelkoinf finds it beside itself or through PATH. That is acceptable, because the user only needs the right keeper to start, and the check still demands the one in the installed bin folder. The stricter situation, with no keeper on the search path, stays covered by the two starts by full path. I quote the whole PATH value because the temporary folder's name is not under the test's control.

For the year, consider a keeper that ends up in a folder without YEAR.CFG. According to the comments on the keeper's data operations, it then takes the calendar year of the system date. Under the present lines this goes unnoticed, since the welcome text is all that is awaited. Under the new lines pass_welcome_screen waits for a menu naming 1991, and a menu naming the current year fails the test. The fixture's old year therefore works well as a marker.

The order at the end of the function matters. The two process checks come first, while the welcome screen is up, and the key press that leaves this screen comes after them. This way they look at the same moment as before. pass_welcome_screen reports its own failure with the details, so EXPECT_TRUE around it is enough as the final step.

I leave out a start through a symbolic link to zelkoinf. Whether the program resolves the link before it looks beside itself is something I would still have to check in its source, and a test here should only expect what the program is known to promise. Moving the tree and starting by name are safer: any lookup that goes by the running program's location, or falls back on PATH, should handle both.

The checks of the first test before the zelkoinf start are not changed, so its name still fits what it does. The zelkoinf start becomes a test of its own, which means that a broken start is now reported under a name that says so. The comment at the top of the file describes what the tests promise, so it has to mention the moved folder and the start by name as well.

@@ -1,5 +1,6 @@
 // The installed system: cmake --install into a staging folder gives working programs that
-// find each other and man pages that man finds; the man page sources render without warnings.
+// find each other, also once the folder is moved or when started by name from the search
+// path, and man pages that man finds; the man page sources render without warnings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,15 @@
   return result;
 }
 
+// Installs the build into `prefix`; false (with a test failure) when cmake fails.
+bool install_into(const fs::path& prefix) {
+  const CommandResult install =
+      run_command(shell_quote(CMAKE_COMMAND) + " --install " + shell_quote(ZELKO_BUILD_DIR) +
+                  " --prefix " + shell_quote(prefix.string()) + " 2>&1");
+  EXPECT_EQ(install.status, 0) << install.output;
+  return install.status == 0;
+}
+
 // The man pages of the system: file name and section.
 struct ManPage {
   const char* name;
@@ -46,10 +56,7 @@
 TEST(InstalledSystem, ProgramsRunFromTheStagingFolderAndManFindsEveryPage) {
   TempFolder temp;
   const fs::path prefix = temp.path() / "staging";
-  const CommandResult install =
-      run_command(shell_quote(CMAKE_COMMAND) + " --install " + shell_quote(ZELKO_BUILD_DIR) +
-                  " --prefix " + shell_quote(prefix.string()) + " 2>&1");
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_TRUE(install_into(prefix));
 
   // Each installed program tells the project's version.
   const fs::path bin = prefix / "bin";
@@ -76,13 +83,17 @@
               man_tree / (std::string("man") + page.section))
         << found.output;
   }
+}
 
-  // The installed zelkoinf, its pages paged through, starts the zelkoprg installed beside it,
-  // with no score keeper on the search path.
-  const fs::path data = temp.path() / "data";
+// Runs `command`, a start of the zelkoinf in `bin`, in the folder `data` with 1991 as its
+// year in use: zelkoinf, its pages paged through, must give way to the zelkoprg in `bin`,
+// and that one must reach its main menu with the folder's year.
+void expect_zelkoinf_starts_zelkoprg(const std::string& command, const fs::path& bin,
+                                     const fs::path& data) {
+  SCOPED_TRACE(command);
   fs::create_directories(data);
   write_bytes(data / "YEAR.CFG", "1991");
-  TmuxSession session("PATH=/usr/bin:/bin exec " + shell_quote((bin / "zelkoinf").string()), data);
+  TmuxSession session(command, data);
   for (const char* page_mark :
        {"I HOPE YOU ENJOY ZELKO GOLFER !", "The ZELKO GOLFER program is easy to use.",
         "The MAIN MENU Display will give you (6) options.",
@@ -94,6 +105,40 @@
   ASSERT_TRUE(session.wait_for("Your program is ready to"));
   EXPECT_TRUE(some_process_runs(bin / "zelkoprg"));
   EXPECT_FALSE(some_process_runs(bin / "zelkoinf"));
+  EXPECT_TRUE(pass_welcome_screen(session, "1991"));
+}
+
+// Each start has an installed tree of its own, so that no process left by another counts.
+TEST(InstalledSystem, ZelkoinfStartsTheZelkoprgBesideItWithNoneOnTheSearchPath) {
+  TempFolder temp;
+  const fs::path prefix = temp.path() / "staging";
+  ASSERT_TRUE(install_into(prefix));
+  const fs::path bin = prefix / "bin";
+  expect_zelkoinf_starts_zelkoprg(
+      "PATH=/usr/bin:/bin exec " + shell_quote((bin / "zelkoinf").string()), bin,
+      temp.path() / "data");
+}
+
+TEST(InstalledSystem, ZelkoinfStartsTheZelkoprgBesideItOnceTheFolderIsMoved) {
+  TempFolder temp;
+  const fs::path prefix = temp.path() / "staging";
+  ASSERT_TRUE(install_into(prefix));
+  const fs::path moved = temp.path() / "moved";
+  fs::rename(prefix, moved);
+  const fs::path bin = moved / "bin";
+  expect_zelkoinf_starts_zelkoprg(
+      "PATH=/usr/bin:/bin exec " + shell_quote((bin / "zelkoinf").string()), bin,
+      temp.path() / "data");
+}
+
+TEST(InstalledSystem, ZelkoinfStartedByNameFromTheSearchPathStartsZelkoprg) {
+  TempFolder temp;
+  const fs::path prefix = temp.path() / "staging";
+  ASSERT_TRUE(install_into(prefix));
+  const fs::path bin = prefix / "bin";
+  expect_zelkoinf_starts_zelkoprg(
+      "PATH=" + shell_quote(bin.string() + ":/usr/bin:/bin") + " exec zelkoinf", bin,
+      temp.path() / "data");
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
